When the HUD clock cannot show a time, the text from RaceClockText::failure is often misleading. It calls an infinite time "not a number". It blames missing hundredths for a time that is refused for being too long, and even for a time that hud can show. The message should give the real reason: not a number, infinite, out of range (with the limit), or too few decimals. In the last case it should quote the digits that were read and how many decimals they have. The clock texts themselves must not change, because only the log wording is at fault.

The function failure has two answers today. If the value is not finite, it says that the time is not a number. For every other value it says that the value has no hundredths to show. The function build, however, gives up for more reasons than that. It returns nullopt for a value that is not finite, for a value whose size reaches kLongestTime, and for a value whose written form is too short for the two characters of the hundredths. The two functions decide separately, so the message can name a cause that is not the one that stopped the clock.

Two examples show the effect. For 4000000, build stops at its first check, because the value is above the limit of 3600000. The present message is "race clock text: 4000000 has no hundredths to show", which sends the reader looking for decimals when the size is the problem. For positive infinity, the present message is "race clock text: the time is not a number", although infinity and NaN usually come from different mistakes in the arithmetic. This matters because Rank_Manager logs this text when hud gives nothing, so the message is the main clue to what went wrong with passedTime.

The decimals case also deserves more detail, because the digits that build reads are not always those of the whole value. Below 10 it reads the text of the absolute value, from 10 up to 60 the text of the value itself, and from 60 on only the text of the fraction. A time of 90.5 fails because its fraction is written as 0.5. A very long time such as 1234567.5 has its .5 rounded away when it is written with 7 significant digits, so the message as it stands does not show that a half second was there.

The simplest idea is to add a few conditions to failure and leave build alone. That is enough for NaN, infinity and the range, but for the decimals it would mean repeating the choice between absolute value, value and fraction, together with the position of the hundredths. Two copies of that table could drift apart, and the message would then be wrong again. I prefer to put the choice in one helper, writtenTime, which returns the written text and the position where its hundredths start. Both build and failure can then ask the same question of the same text. The helper belongs in the unnamed namespace, so the class declaration stays as it is.

With that helper, build looks up the hundredths once, before it splits into the three forms. The separate checks for the unit and for the seconds can go. If two characters exist at position 2, the first character exists too, and if two characters exist at position 3, so do the first two. The conditions for returning nullopt therefore stay the same, and so does every text that build produces. For example, 45.678 still gives "00 : 45 : 67", and 15 still gives nothing.

In failure the order of the checks matters. NaN and infinity come first, since neither has digits worth quoting. The range check follows, with the same comparison against kLongestTime that build uses, so exactly 3600000 counts as out of range. It uses the absolute value, so the message has to say that the limit applies on either side of zero; otherwise the text for -4000000 would read oddly. The comment on kLongestTime says "past this", which is loose for an inclusive bound that is now quoted in a message, so I reword it as well.

After these checks, the lookup of the hundredths decides. If it succeeds, the value does have a clock text, and the message should say so instead of claiming that the hundredths are missing, as it does today for 45.678. If it fails, the written text has either one decimal or none, because any text with two decimals is long enough for the lookup in all three forms. Testing for a decimal point is therefore enough to choose the wording.

For 90.5 the message becomes "race clock text: 90.5 has no hundredths to show, they are read from 0.5, which has one decimal". For 15 it ends with "they are read from 15, which has no decimals". For 4000000 it becomes "race clock text: 4000000 is out of range, the clock covers less than 3600000 seconds either side of zero". I keep the existing opening words and the NaN text, so a log search for either still finds the cases that they truly describe.

The existing test only asks that the failure text is not empty, and each branch satisfies that. New tests should pin down one value per reason: NaN, infinity, 3600000 itself, a large negative time, 15, 7.5 and 90.5. A value such as 45.678 should also be checked, to confirm that failure no longer contradicts hud. For the restructured build, the existing hud cases probably cover the three forms, but I would check that they include values close to 10 and 60.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Past this the text has no sensible minutes (and the truncation would leave the int range).
+// From this size on, either side of zero, the text has no sensible minutes (and the truncation
+// would in the end leave the int range). failure() quotes this bound.
 constexpr float kLongestTime = 3.6e6f;
 
 // n characters of s from position a, or nothing when s is too short.
 std::optional<std::string> chars(const std::string& s, size_t a, size_t n) {
     if (s.size() < a + n) return std::nullopt;
     return s.substr(a, n);
+}
+
+// The digits the hundredths of a time are read from, and the position they start at.
+struct WrittenTime {
+    std::string text;
+    size_t hundredthsAt;
+};
+
+// The one place that knows which digits count: the size of the time below 10, the time itself
+// below 60, and only its fraction from there on.
+WrittenTime writtenTime(float t) {
+    if (t < 10.0f) return {RaceClockText::decimalText(std::fabs(t)), 2};
+    if (t < 60.0f) return {RaceClockText::decimalText(t), 3};
+    return {RaceClockText::decimalText(t - std::floor(t)), 2};
 }
 
 } // namespace
@@ -39,22 +54,14 @@
 
 std::optional<std::string> RaceClockText::build(float t) {
     if (!std::isfinite(t) || std::fabs(t) >= kLongestTime) return std::nullopt;
-    if (t < 10.0f) {
-        const std::string s = decimalText(std::fabs(t));
-        const auto unit = chars(s, 0, 1), hundredths = chars(s, 2, 2);
-        if (!unit || !hundredths) return std::nullopt;
-        return "00 : 0" + *unit + " : " + *hundredths;
-    }
-    if (t < 60.0f) {
-        const std::string s = decimalText(t);
-        const auto secs = chars(s, 0, 2), hundredths = chars(s, 3, 2);
-        if (!secs || !hundredths) return std::nullopt;
-        return "00 : " + *secs + " : " + *hundredths;
-    }
+    const WrittenTime written = writtenTime(t);
+    const auto hundredths = chars(written.text, written.hundredthsAt, 2);
+    if (!hundredths) return std::nullopt;
+    // The hundredths come last, so the digits before them are there too.
+    if (t < 10.0f) return "00 : 0" + written.text.substr(0, 1) + " : " + *hundredths;
+    if (t < 60.0f) return "00 : " + written.text.substr(0, 2) + " : " + *hundredths;
     const int s = static_cast<int>(t);
     const int m = s / 60, r = s % 60;
-    const auto hundredths = chars(decimalText(t - std::floor(t)), 2, 2);
-    if (!hundredths) return std::nullopt;
     return std::string(s < 600 ? "0" : "") + std::to_string(m) + (r < 10 ? " : 0" : " : ") + std::to_string(r) +
            " : " + *hundredths;
 }
@@ -75,8 +82,20 @@
 }
 
 std::string RaceClockText::failure(float seconds) {
-    if (!std::isfinite(seconds)) return "race clock text: the time is not a number";
-    return "race clock text: " + decimalText(seconds) + " has no hundredths to show";
+    const std::string prefix = "race clock text: ";
+    if (std::isnan(seconds)) return prefix + "the time is not a number";
+    if (std::isinf(seconds)) return prefix + "the time is infinite";
+    const std::string value = decimalText(seconds);
+    if (std::fabs(seconds) >= kLongestTime) {
+        return prefix + value + " is out of range, the clock covers less than " + decimalText(kLongestTime) +
+               " seconds either side of zero";
+    }
+    const WrittenTime written = writtenTime(seconds);
+    if (chars(written.text, written.hundredthsAt, 2)) return prefix + value + " has a clock text";
+    // Too short for the hundredths means one decimal or none.
+    const bool oneDecimal = written.text.find('.') != std::string::npos;
+    return prefix + value + " has no hundredths to show, they are read from " + written.text + ", which has " +
+           (oneDecimal ? "one decimal" : "no decimals");
 }
 
 } // namespace skid
